The tests that draw real frames in a window leave several documented effects unproven on the picture. No frame shows a sprite with flip_x, a turn about z, a turn under a mirrored parent or a half-transparent tint. Nor does one show text aligned to its left or right end, or a camera moved away from the origin with another view size. Such mistakes in the drawing code would go unnoticed. Check these cases in real frames, along with the full extent of resized and letterboxed sprites. Existing checks must stay as strict as they are.

The window tests judge a frame mostly by single pixels. In the sprite test, the picture with a red left half and a blue right half is drawn once plain and once with a yaw of 180, and the missing file is drawn as well. That covers mirroring through the object's rotation, but flip_x reaches the renderer by another way, and neither of these sprites is turned about z.

The arithmetic behind this is a function, project, which returns a centre, a size, a clockwise angle and a mirrored flag. The header says that the mirroring comes before the rotation. A correct result from that function is not enough, though, because the drawing code still has to hand the angle and the flag to SDL in the right sense. If it negated the angle or swapped the two steps, only a rendered frame could show it.

The case most likely to go wrong is a turn under a mirrored parent, such as a gun aimed 30 degrees up on a body that faces left. The gun's local +x axis is (cos 30, sin 30) before the body's yaw and (-cos 30, sin 30) after it, so the blue half has to point up and to the left. With the body at (0, -1) and 120 px per unit, the centre is pixel (640, 480). A point 0.4 units along the axis is 48 px away, at about (598, 456).

The distance of that point matters. At 0.25 units the point would be about (614, 465), and a sprite tilted 30 degrees the wrong way would still cover it, since the sprite is 60 px thick. At 0.4 units the point lies about 42 px from the axis of the wrongly tilted sprite, beyond its half thickness of 30 px. The check therefore separates the two tilts, and the red half is tested at the opposite point, (682, 504).

The plain turn needs care with direction too. Turning 90 degrees to the left carries the right half upwards, so blue belongs above the centre and red below it. A point 45 px to the right of the centre must show the background, because the turned sprite is 60 px wide and reaches only 30 px to each side, while an unturned one would reach 60 px.

For the half-transparent tint the expected colour follows from the background. The sprite header says that the tint multiplies the picture, alpha included, so red at alpha 0.5 over (51, 77, 102) gives about (153, 38, 51). If alpha were ignored, the pixel would be (255, 0, 0). The slack that looks already allows is enough to absorb the rounding of the alpha to a byte.

Extent is a different question from colour at a point. In the 4 to 3 window, the present checks say that pixel (300, 360) is red and pixel (250, 360) is background. A sprite squeezed vertically to half its height would give the same two answers. What I want to know is the rectangle that the red pixels fill, so picture gets a method, bounds, that returns the smallest rectangle around the pixels that pass a test.

With that method, the sprite at 90 px per unit must fill x from 255 to 345 and y from 315 to 405. The squeezed sprite from my example would give y from about 337 to 383 and fail. I keep both existing pixel checks, because the one at 250 says something extra, namely that the pixel is background and not merely something other than red.

I considered checking more single pixels just inside and outside every edge instead. That takes eight points for one sprite, and a failure names one wrong pixel without saying how large the sprite really was. A comparison of two rectangles, covers, prints both of them. It allows 3 px per edge, because the last row or column of a rasterised SVG can be partly transparent and so miss the colour test.

An empty match needs a defined answer. The search starts with a rectangle turned inside out, and if no pixel passes, bounds returns all zeros. That is far from every rectangle expected here, so a sprite that is not drawn at all fails the check. Like at, the method relies on a loaded picture, so each new test asserts that first.

For text, the label's header says which point sits on the object: the left end, the middle or the right end. The present test draws HELLO without setting an alignment, so it uses the default, center. If the renderer ignored the field, that picture would be the same. Three labels at x = 0 with different alignments expose this: the first must begin near pixel 640, the second must have its middle there, and the third must end there.

I cannot ask for exact pixels there, since letters have side bearings. I allow 24 px at the ends and 8 px for the middle, and I require more than 100 px of width so that the three results cannot be confused. The header also puts capitals at about 0.63 of the line height, which is about 60 px for a font_size of 0.8, so the height gets a check as well. A pixel counts as a letter when its red channel is above 153, halfway between the background's 51 and white's 255.

The last gap is the camera. A sprite at (2, 1) seen from the origin has its centre at (880, 240) and is 120 px wide. With the camera at (3, 0.5) and a view_size of 1.5, the scale becomes 240 px per unit and the sprite lies one unit to the left and half a unit above the centre. It must then fill x from 280 to 520 and y from 120 to 360. A renderer that ignored either the position or the size would miss that rectangle.

Labels are now built by hand in two window tests, and the alignment test would add a third copy. A helper next to sprite creates the object, places it and sets the text, and both present tests can use it without a change in what they check. In the render counting test the object is still needed for its scale, so it comes from the label's object(). All of this needs a display, and the new tests are skipped without one just as the other tests of the fixture are.

@@ -311,6 +311,11 @@
     int r, g, b;
 };
 
+/// The pixels [x0, x1) x [y0, y1).
+struct pixel_box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 /// A PNG read back as pixels.
 class picture {
 public:
@@ -344,6 +349,23 @@
         return n;
     }
 
+    /// The smallest box around the pixels inside `within` for which `test` holds; all zeros when
+    /// there is none.
+    template <class F>
+    pixel_box bounds(pixel_box within, F test) const {
+        // Starts inside out, so that the first match sets all four edges.
+        pixel_box b{within.x1, within.y1, within.x0, within.y0};
+        for (int y = within.y0; y < within.y1; ++y)
+            for (int x = within.x0; x < within.x1; ++x) {
+                if (!test(at(x, y))) continue;
+                b.x0 = std::min(b.x0, x);
+                b.y0 = std::min(b.y0, y);
+                b.x1 = std::max(b.x1, x + 1);
+                b.y1 = std::max(b.y1, y + 1);
+            }
+        return b.x0 < b.x1 ? b : pixel_box{};
+    }
+
 private:
     SDL_Surface* surface_ = nullptr;
 };
@@ -359,6 +381,17 @@
     return ::testing::AssertionFailure() << "pixel (" << got.r << ", " << got.g << ", " << got.b
                                          << ") instead of (" << want.r << ", " << want.g << ", "
                                          << want.b << ")";
+}
+
+// Compares edge by edge. The slack is for the last row or column of a raster, which can be partly
+// transparent and so miss the colour looked for.
+::testing::AssertionResult covers(pixel_box got, pixel_box want, int slack = 3) {
+    if (std::abs(got.x0 - want.x0) <= slack && std::abs(got.y0 - want.y0) <= slack &&
+        std::abs(got.x1 - want.x1) <= slack && std::abs(got.y1 - want.y1) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box (" << got.x0 << ", " << got.y0 << ")-(" << got.x1 << ", " << got.y1
+           << ") instead of (" << want.x0 << ", " << want.y0 << ")-(" << want.x1 << ", " << want.y1 << ")";
 }
 
 constexpr rgb black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255}, cyan{0, 255, 255},
@@ -409,6 +442,14 @@
         s.set_color(tint);
         return s;
     }
+    // Like sprite(): the caller sets the font, alignment or colour on what it gets back.
+    text_label& text(const char* name, vec3 at, const char* words) {
+        auto& o = w->create(name);
+        o.set_local_position(at);
+        auto& label = o.add_component<text_label>();
+        label.set_text(words);
+        return label;
+    }
     picture shot() {
         // Runs one frame before saving, so a change made just before shot() is in the picture.
         // Each call therefore also moves the world on by 1/60 s and overwrites the last file.
@@ -446,10 +487,7 @@
     sprite("halves", {2, -2, 0}, "art/halves.svg");
     sprite("facing left", {2, 0, 0}, "art/halves.svg").object().set_local_euler_angles({0, 180, 0});
     sprite("missing", {-4, -2, 0}, "art/nothing_here.svg");
-    auto& hello = w->create("hello");
-    hello.set_local_position({0, 2, 0});
-    auto& label = hello.add_component<text_label>();
-    label.set_text("HELLO");
+    auto& label = text("hello", {0, 2, 0}, "HELLO");
     label.font_size = 0.8f;
     label.bold = true;
 
@@ -492,6 +530,82 @@
     EXPECT_EQ(p.count(900, 60, 1200, 180, white), 0);
 }
 
+TEST_F(in_window, draws_sprites_resized_flipped_turned_and_see_through) {
+    // The file is square, so a box of 240 x 60 px can only come from the size field.
+    sprite("resized", {-3, 2, 0}, "art/white.svg", {0, 1, 0, 1}).size = {2, 0.5f};
+    sprite("flipped", {0, 2, 0}, "art/halves.svg").flip_x = true;
+    sprite("turned", {3, 2, 0}, "art/halves.svg").object().set_local_euler_angles({0, 0, 90});
+    sprite("see-through", {-3, -1, 0}, "art/white.svg", {1, 0, 0, 0.5f});
+    // A gun aimed 30 degrees up on a body that faces left.
+    auto& body = w->create("body");
+    body.set_local_position({0, -1, 0});
+    body.set_local_euler_angles({0, 180, 0});
+    auto& gun = sprite("gun", {}, "art/halves.svg").object();
+    gun.set_parent(&body, false);
+    gun.set_local_euler_angles({0, 0, 30});
+
+    picture p = shot();
+    ASSERT_TRUE(p.loaded());
+    auto is_green = [](rgb c) { return near(c, {0, 255, 0}); };
+    EXPECT_TRUE(covers(p.bounds({0, 0, 1280, 720}, is_green), {160, 90, 400, 150}));
+    EXPECT_TRUE(looks(p.at(620, 120), blue));
+    EXPECT_TRUE(looks(p.at(660, 120), red));
+    // Turned to the left, the right half points up. The sprite is now 60 px wide around x = 1000,
+    // so 45 px beside the centre is background.
+    EXPECT_TRUE(looks(p.at(1000, 90), blue));
+    EXPECT_TRUE(looks(p.at(1000, 150), red));
+    EXPECT_TRUE(looks(p.at(1045, 120), background));
+    // Half red, half background.
+    EXPECT_TRUE(looks(p.at(280, 480), {153, 38, 51}));
+    // 48 px from the centre (640, 480) along the barrel, up-left and down-right. A sprite tilted
+    // the other way would cover neither point.
+    EXPECT_TRUE(looks(p.at(598, 456), blue));
+    EXPECT_TRUE(looks(p.at(682, 504), red));
+}
+
+TEST_F(in_window, aligns_text_by_its_left_end_middle_or_right_end) {
+    float y = 2;
+    for (text_align a : {text_align::left, text_align::center, text_align::right}) {
+        auto& label = text("words", {0, y, 0}, "HELLO");
+        label.alignment = a;
+        label.font_size = 0.8f;
+        label.bold = true;
+        y -= 2;
+    }
+    picture p = shot();
+    ASSERT_TRUE(p.loaded());
+    // Halfway between the background's red, 51, and white: at least half covered by a letter.
+    auto inked = [](rgb c) { return c.r > 153; };
+    const pixel_box left = p.bounds({0, 60, 1280, 180}, inked);
+    const pixel_box center = p.bounds({0, 300, 1280, 420}, inked);
+    const pixel_box right = p.bounds({0, 540, 1280, 660}, inked);
+    // All three objects stand at pixel x = 640. The slack leaves room for the gap a font keeps
+    // beside its letters.
+    EXPECT_NEAR(left.x0, 640, 24);
+    EXPECT_NEAR((center.x0 + center.x1) / 2.0, 640, 8);
+    EXPECT_NEAR(right.x1, 640, 24);
+    for (const pixel_box& b : {left, center, right}) {
+        EXPECT_GT(b.x1 - b.x0, 100);  // far wider than the slack, so the ends cannot be confused
+        EXPECT_NEAR(b.y1 - b.y0, 0.63 * 96, 8);  // capitals in a line of 0.8 units, 96 px
+    }
+}
+
+TEST_F(in_window, follows_the_camera_when_it_moves_and_zooms) {
+    sprite("red", {2, 1, 0}, "art/white.svg", {1, 0, 0, 1});
+    auto is_red = [](rgb c) { return near(c, red); };
+    picture before = shot();
+    ASSERT_TRUE(before.loaded());
+    EXPECT_TRUE(covers(before.bounds({0, 0, 1280, 720}, is_red), {820, 180, 940, 300}));
+    // Now 240 px per unit, with the sprite one unit left of the camera and half a unit above it:
+    // its centre is (640 - 240, 360 - 120).
+    auto* cam = w->find("camera");
+    cam->set_local_position({3, 0.5f, -10});
+    cam->get_component<camera>()->view_size = 1.5f;
+    picture after = shot();
+    ASSERT_TRUE(after.loaded());
+    EXPECT_TRUE(covers(after.bounds({0, 0, 1280, 720}, is_red), {280, 120, 520, 360}));
+}
+
 TEST_F(in_window, keeps_16_to_9_with_black_bars_in_a_4_to_3_window) {
     sprite("red", {-2, 0, 0}, "art/white.svg", {1, 0, 0, 1});
     SDL_SetWindowSize(screen->screen().sdl_window(), 960, 720);
@@ -517,12 +631,14 @@
     // At 90 px per unit the sprite reaches 45 px to the left, to 255, so 250 is background. Still
     // drawn at 120 px per unit, it would reach 240 and cover this pixel.
     EXPECT_TRUE(looks(p.at(300 - 50, 360), background));
+    // 90 px both ways around (300, 360): the picture is scaled evenly, not squeezed.
+    auto is_red = [](rgb c) { return near(c, red); };
+    EXPECT_TRUE(covers(p.bounds({0, 0, 960, 720}, is_red), {255, 315, 345, 405}));
 }
 
 TEST_F(in_window, renders_text_again_only_when_text_or_size_changes) {
-    auto& o = w->create("label");
-    auto& label = o.add_component<text_label>();
-    label.set_text("29 / 30");
+    auto& label = text("label", {}, "29 / 30");
+    auto& o = label.object();
     // Runs two frames and returns the total since the start. A label rendered afresh in each frame
     // would raise the count by two instead of one.
     auto renders = [&] {
